The version suite exercises the file reader with only one intact shape of version block: the 72 bytes with two translations that the test module carries. A reader that relies on that size, or finds the block by anything other than its section header, could pass. Please cover intact blocks with fewer and more translations, and blocks at another place in the file, and check that they come back byte for byte. Also cover damage that misses a limit by a single byte or entry, buffers at least as long as the block, and the error that a failed fetch leaves.

The present assertions about a successful read all concern one block. The first test asserts a block of 72 bytes, made of a 64-byte header and two translations, and then reads the values 0x04B00409 and 0x04E40407 from it. The number 72 comes back in the short-buffer test, which passes 71 and 72 as sizes. A reader with that size wired in somewhere would satisfy these checks.

The damage table has a related gap at its limits. The neighbouring cases overshoot generously: the header is cut to 40 bytes, the section headers are cut after two entries, and the translation count becomes 0x40000000. These are good cases for gross damage and for overflow, but an off-by-one comparison in the reader would still reject all of them. Nothing near them tells a bound that is exactly right from one that is a little too lenient.

The version block format itself is simple, and I know it from the resource header: a magic number, the total size, 52 bytes of fixed information, a count at offset 60 and the translations from offset 64. The block is the content of a named ELF section. A test can therefore compose an intact block of any length without help from the module build.

The obvious alternative is a set of extra test modules, each declaring a different block. That needs changes to the build, and each module would still put its block wherever the linker likes. Rewriting a copy of ResourceModule.dll keeps everything in the test, and ElfImage already knows how to find and change the version section's header. I prefer that route.

So ElfImage gets two members. block() returns the version block's bytes, using the size declared at offset 4 of the block rather than the section's sh_size, because the section could in principle be padded. append_block() puts a block at the end of the file and points the version section's sh_offset and sh_size at it. It makes two change_section calls, so each call still changes one field of the header.

Appending has a useful side effect. The module's old block stays in the file at its old offset, with a valid magic number. A reader that searches the file for the magic number, or remembers where the block used to be, returns the old content and fails the comparison. The appended block also ends exactly at the last byte of the file, so a reader that wrongly demands room after it fails as well.

The new test first moves the module's own block unchanged and expects the same bytes back. It then writes blocks with one, three and 100 translations, and compares the whole block, the fixed information and the translation list. The expected size is 64 plus 4 bytes per translation, which gives 68, 76 and 464 bytes. The 464-byte block matters most, because it is well beyond any small buffer that might be sized after the 72-byte one.

For the fixed information I use 13 DWORDs that all differ from each other, with the signature 0xFEEF04BD kept because the damage table treats a wrong signature as damage. In the first test, the root query keeps its present checks. Distinct values mean that two swapped fields in the new blocks cannot go unnoticed.

Reading an array of DWORDs out of a sub-block is needed in several places now, so I want one helper, query_dwords. The first test can use it for its translations too. Comparing against a vector of two values requires both the count and the values, so the old demand for a length of 8 bytes is still met: the helper also checks that the length is a multiple of 4. It copies with memcpy, as the present lines do, so alignment inside the byte block does not matter.

For the damage table, take a translation count of 3 in the 72-byte block. Three translations need 64 + 12 = 76 bytes, which is 4 more than the block has, so the file has to be refused. The present case with 0x40000000 tests something else: multiplied by 4, that count wraps to 0 in 32 bits. Both cases are worth having, because a reader can get either one wrong without the other.

The other new damage cases follow the same idea. The ELF header is cut to one byte less than its full size, and the section header table loses its last byte. A section of 71 bytes claims to hold a block of 72. Finally, the module's block is appended and the file then loses its last byte. In that last case the section headers are still whole, so only the bound on the block's own data can catch the damage, whereas cutting an unmodified module probably hits the section headers first.

The loop over the damage cases checks the error only after GetFileVersionInfoSizeW. For GetFileVersionInfoW it expects a failure and ignores the reason. The API header gives the same errors for version reading as a whole, so I reset the last error before the fetch and apply the same three-way check to both calls. I move the condition into is_damage_error so that it is written once, and EXPECT_PRED1 still prints the offending value. I do not narrow the accepted error per case, because which of the three applies to a given damage is the reader's choice.

The short-buffer test shows that 71 bytes and a null buffer are refused, but it never shows what is accepted. I add a fetch with exactly 72 bytes and one with 100 bytes, and compare the first 72 bytes of both. I make no claim about the remaining 28 bytes of the longer buffer, since the documented promise is only that the whole block is copied.

I also leave out two shapes that look tempting. A block without translations is legal by its layout, but what the translation query should answer for it is not settled anywhere I know of. An ELF file that keeps its real section count in section 0 is legal too, but whether the reader supports it still has to be checked. Neither belongs in a test that should only pin down known behaviour.

@@ -26,25 +26,36 @@
     return block;
 }
 
+// A sub-block's value as DWORDs, which both kinds of sub-block consist of. An empty vector means
+// the query failed, which is also reported as a test failure.
+std::vector<DWORD> query_dwords(const std::vector<unsigned char>& block, const char16_t* sub_block)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), sub_block, &value, &length)) {
+        ADD_FAILURE() << "no sub-block " << win_test::narrow(sub_block);
+        return {};
+    }
+    EXPECT_EQ(length % sizeof(DWORD), 0u);
+    std::vector<DWORD> values(length / sizeof(DWORD));
+    // memcpy reads the DWORDs without relying on how value is aligned inside the byte block.
+    std::memcpy(values.data(), value, values.size() * sizeof(DWORD));
+    return values;
+}
+
 TEST(WinVersionTest, ReadsTranslationsAndFixedInformation)
 {
     // A Windows-style path, as the driver composes it.
     const auto block = version_block(win_test::windows_path(module_path("ResourceModule.dll")));
     ASSERT_EQ(block.size(), 72u); // header 64 + two translations
 
+    // The low word of an entry is the language, the high word the code page: language 0x409 with
+    // code page 0x4B0, then language 0x407 with code page 0x4E4.
+    EXPECT_EQ(query_dwords(block, u"\\VarFileInfo\\Translation"),
+              (std::vector<DWORD>{0x04B00409u, 0x04E40407u}));
+
     void* value = nullptr;
     UINT length = 0;
-    // The translation value is an array of DWORDs, so 8 bytes means two entries.
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
-    ASSERT_EQ(length, 8u);
-    DWORD translations[2];
-    // memcpy reads the DWORDs without relying on how value is aligned inside the byte block.
-    std::memcpy(translations, value, sizeof translations);
-    EXPECT_EQ(translations[0], 0x04B00409u); // language 0x409, code page 0x4B0
-    // As in the entry above, the low word 0x0407 is the language and the high word 0x04E4 the code
-    // page.
-    EXPECT_EQ(translations[1], 0x04E40407u);
-
     // The root query "\\" yields the fixed information, exactly sizeof(VS_FIXEDFILEINFO) bytes
     // long.
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
@@ -75,6 +86,12 @@
     EXPECT_EQ(block[0], 0xAA);
     // A null buffer is refused even with a size that would fit.
     EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, 72, nullptr));
+    // Exactly 72 bytes are enough, and a longer buffer receives the same block at its start.
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, 72, block.data()));
+    std::vector<unsigned char> longer(100);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, 100, longer.data()));
+    longer.resize(72);
+    EXPECT_EQ(longer, block);
 }
 
 TEST(WinVersionTest, FilesWithoutVersionBlock)
@@ -172,6 +189,22 @@
     // The version block starts at the version section's file offset; the damage cases address its
     // fields from here.
     size_t block_offset() const { return section(version_index_).sh_offset; }
+    // The version block's bytes, as many as the block itself declares at its offset 4.
+    std::vector<unsigned char> block() const
+    {
+        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(block_offset());
+        return std::vector<unsigned char>(begin, begin + get<DWORD>(block_offset() + 4));
+    }
+    // Puts a block at the end of the file and makes it the version section's content. The former
+    // block stays where it was, but no section header leads to it any more.
+    void append_block(const std::vector<unsigned char>& block)
+    {
+        const uint64_t offset = bytes_.size();
+        const uint64_t length = block.size();
+        bytes_.insert(bytes_.end(), block.begin(), block.end());
+        change_section(version_index_, [offset](Elf64_Shdr& s) { s.sh_offset = offset; });
+        change_section(version_index_, [length](Elf64_Shdr& s) { s.sh_size = length; });
+    }
     std::vector<char>& bytes() { return bytes_; }
     const std::vector<char>& bytes() const { return bytes_; }
 
@@ -184,6 +217,70 @@
     size_t names_index_ = 0;
 };
 
+// An intact version block in the layout of winres.h; `fixed` holds the 13 DWORDs of a
+// VS_FIXEDFILEINFO.
+std::vector<unsigned char> compose_block(const std::vector<DWORD>& fixed,
+                                         const std::vector<DWORD>& translations)
+{
+    std::vector<DWORD> words = {VORTA_VERSION_MAGIC, 0u};
+    words.insert(words.end(), fixed.begin(), fixed.end());
+    words.push_back(static_cast<DWORD>(translations.size()));
+    words.insert(words.end(), translations.begin(), translations.end());
+    // The total size is known only now.
+    words[1] = static_cast<DWORD>(words.size() * sizeof(DWORD));
+    std::vector<unsigned char> block(words.size() * sizeof(DWORD));
+    std::memcpy(block.data(), words.data(), block.size());
+    return block;
+}
+
+TEST(WinVersionTest, ReadsBlocksOfOtherSizesAndPlaces)
+{
+    const ElfImage original(win_test::read_file(module_path("ResourceModule.dll")));
+    ASSERT_NE(original.version_index(), 0u);
+    win_test::TempFolder folder;
+    const std::string path = folder.file("Rewritten.dll");
+
+    // The module's own block, moved to the very end of the file.
+    ElfImage moved(original);
+    moved.append_block(original.block());
+    win_test::write_file(path, moved.bytes());
+    EXPECT_EQ(version_block(wide(path)), original.block());
+
+    // All 13 values differ, so fields that are mixed up do not compare equal.
+    const std::vector<DWORD> fixed = {0xFEEF04BDu, 0x00010000u, 0x00050006u, 0x00070008u,
+                                      0x0009000Au, 0x000B000Cu, 0x3Fu,       1u,
+                                      0x40004u,    2u,          3u,          4u,
+                                      5u};
+    std::vector<DWORD> many;
+    for (DWORD i = 0; i < 100; ++i) {
+        many.push_back(0x04B00400u + i);
+    }
+    // Blocks of 68, 76 and 464 bytes; the module's former block of 72 bytes is still in each file.
+    const std::vector<DWORD> lists[] = {
+        {0x04B00409u},
+        {0x04E40407u, 0x04B0040Cu, 0x04B00409u},
+        many,
+    };
+    for (const auto& translations : lists) {
+        SCOPED_TRACE(std::to_string(translations.size()) + " translations");
+        const auto written = compose_block(fixed, translations);
+        ElfImage image(original);
+        image.append_block(written);
+        win_test::write_file(path, image.bytes());
+        const auto block = version_block(wide(path));
+        ASSERT_EQ(block, written);
+        EXPECT_EQ(query_dwords(block, u"\\"), fixed);
+        EXPECT_EQ(query_dwords(block, u"\\VarFileInfo\\Translation"), translations);
+    }
+}
+
+// The errors that reading a damaged file may leave.
+bool is_damage_error(DWORD error)
+{
+    return error == ERROR_BAD_EXE_FORMAT || error == ERROR_RESOURCE_DATA_NOT_FOUND ||
+           error == ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
 TEST(WinVersionTest, DamagedFilesFailCleanly)
 {
     const ElfImage original(win_test::read_file(module_path("ResourceModule.dll")));
@@ -202,6 +299,12 @@
         {"header cut short", [](ElfImage& e) { e.bytes().resize(40); }},
         {"section headers cut off",
          [](ElfImage& e) { e.bytes().resize(e.header().e_shoff + 2 * sizeof(Elf64_Shdr)); }},
+        {"header one byte short", [](ElfImage& e) { e.bytes().resize(sizeof(Elf64_Ehdr) - 1); }},
+        {"last section header one byte short",
+         [](ElfImage& e) {
+             const Elf64_Ehdr h = e.header();
+             e.bytes().resize(h.e_shoff + h.e_shnum * sizeof(Elf64_Shdr) - 1);
+         }},
         {"no ELF magic", [](ElfImage& e) { e.bytes()[1] = 'X'; }},
         {"32-bit class", [](ElfImage& e) { e.bytes()[EI_CLASS] = ELFCLASS32; }},
         {"big-endian data", [](ElfImage& e) { e.bytes()[EI_DATA] = ELFDATA2MSB; }},
@@ -277,6 +380,21 @@
          [](ElfImage& e) { e.set<DWORD>(e.block_offset() + 4, 8u); }},
         {"translation count beyond the block",
          [](ElfImage& e) { e.set<DWORD>(e.block_offset() + 60, 0x40000000u); }},
+        {"translation count one too high",
+         [](ElfImage& e) {
+             // Three translations need 76 bytes, 4 more than the block has.
+             e.set<DWORD>(e.block_offset() + 60, 3u);
+         }},
+        {"version section one byte shorter than its block",
+         [version](ElfImage& e) {
+             e.change_section(version, [](Elf64_Shdr& s) { s.sh_size = 71; });
+         }},
+        {"last byte of the block missing",
+         [](ElfImage& e) {
+             // With the block at the end of the file, the cut leaves the section headers whole.
+             e.append_block(e.block());
+             e.bytes().pop_back();
+         }},
         {"fixed information signature",
          [](ElfImage& e) { e.set<DWORD>(e.block_offset() + 8, 0u); }},
     };
@@ -296,14 +414,13 @@
         win_test::write_file(path, damaged.bytes());
         SetLastError(0);
         // Every damaged file must give size 0 with one of three errors, and a fetch into an ample
-        // 256-byte buffer must fail too.
+        // 256-byte buffer must fail with one of them too.
         EXPECT_EQ(GetFileVersionInfoSizeW(wide(path).c_str(), nullptr), 0u);
-        const DWORD error = GetLastError();
-        EXPECT_TRUE(error == ERROR_BAD_EXE_FORMAT || error == ERROR_RESOURCE_DATA_NOT_FOUND ||
-                    error == ERROR_RESOURCE_TYPE_NOT_FOUND)
-            << error;
+        EXPECT_PRED1(is_damage_error, GetLastError());
         std::vector<unsigned char> block(256);
+        SetLastError(0);
         EXPECT_FALSE(GetFileVersionInfoW(wide(path).c_str(), 0, 256, block.data()));
+        EXPECT_PRED1(is_damage_error, GetLastError());
     }
 }
 
